The size helper in the scaler record tests puts one number on both axes and always passes 72 dots per inch. The mono comparison with FreeType therefore runs at square sizes, where a scaler that confused its horizontal and vertical scale would still pass. I want the tests to cover sizes that differ between the axes, whether the difference comes from the matrix or from the resolutions. That means exact lit pixels, advance and ascender for a small composite font, and some non-square sizes in the DejaVu mono comparison. Existing size calls should keep working unchanged.

SetSize takes a single ppem and writes it to both diagonal entries of the matrix, then calls SetScalerTransform with 72 and 72 as the resolutions. A test that sizes its scaler through this helper therefore asks for the same scale across and up. The mono comparison has the same shape: it loops over one ppem, passes it to SetSize, and tells FreeType a width of 0, which means that the width follows the height.

Square sizes hide one particular class of mistake. The scaler record keeps an xScale and a yScale, an xDescriptor and a yDescriptor, and four pixels-per-em fields, two for each axis. If the code read the vertical one where it needs the horizontal one, the two values would be equal at every square size and the picture would be right by accident. SetScalerTransform also takes two resolutions, and as long as both are 72, exchanging them has no effect.

A worked example shows this. With SetSize(20) the matrix is {1310720, 0, 0, 1310720}. An advance of 900 units at 1000 units per em gives 18 pixels, and it gives 18 whether the horizontal or the vertical size is used. With 20 across and 40 up the matrix becomes {1310720, 0, 0, 2621440}. The correct advance is still 18 pixels, but a scaler that took the vertical size would report 36. Only the second input can tell the two apart.

The helper needs a general form that takes a size and a resolution for each axis, which I call SetAxisSizes. SetSize then becomes a one-line call to it with the same number twice and 72 twice. Calls such as SetSize(20) or SetSize(20, true) keep their meaning, because the values that reach SetScalerTransform are the same as before. The error handling stays in one place: a failure clears the handler pointer and returns false in both forms.

I considered adding a second ppem parameter to SetSize itself. Its second parameter is already allowBitmaps, a bool, and an integer converts to bool silently. A call like SetSize(20, 40) would be easy to misread, and putting the new parameter after the bool would be awkward. A separate name makes it clear that the caller is choosing the axes separately.

Writing the matrix by hand inside the new test would also work, but the mono comparison needs unequal sizes too. Two copies of the matrix setup and of the handler rule after an error are worse than one helper. The resolutions get defaults of 72, so a caller that only wants a non-square matrix passes two numbers.

The sharpest check uses the small composite font rather than DejaVu. Its boxes cover 0 to 100 and 200 to 300 units across, and 0 to 100 units up. When both pixel sizes are multiples of ten, the corners fall on whole pixels. No edge comes near a pixel centre, so neither rounding nor dropout choices can decide whether a pixel is lit. The expected picture can be written as an exact set of positions and needs no tolerance.

Positions matter here, because counts alone are not enough. At 20 across and 40 up, each box is 2 pixels wide and 4 high, so 16 pixels are lit. At 40 across and 20 up, each box is 4 wide and 2 high, and 16 pixels are lit again. A test that only counted would accept one picture in place of the other. Comparing sets also pins down the second component's offset: its box must start at pixel 4 in the first case and at pixel 8 in the second.

The resolutions get their own cases. A size of 20 on both axes at 144 by 72 dots per inch must draw the same thing as 40 across and 20 up at 72, because at 144 dots per inch a point is two pixels. The mirrored case doubles the vertical axis instead. A last case combines a 40 by 20 matrix with 72 by 144 dots per inch, which comes to 40 pixels per em on both axes. It fails if either the matrix or the resolutions are applied to the wrong axis.

The advance and the ascender complete the new test, because each depends on one axis only. The advance must be 900 units at the horizontal size, and its y part must stay 0. The ascender of 800 units must follow the vertical size, so it is 32 pixels at 40 and 16 at 20. The advance comes out as a whole number of pixels, so I compare it exactly. The ascender probably goes through a rounded 16.16 scale, so I allow 0.02 of a pixel, which is far less than the 16 pixels that a mix-up would cause.

I deliberately do not check how the record divides the request between its pixels-per-em fields and the matrix that is left over. The transform could in principle be split in more than one way and still draw the right glyph. What a caller relies on is the picture and the metrics, and those are what this test fixes.

The boxes have only straight edges, so real glyphs with curves and diagonals should also be drawn at unequal sizes. I turn the mono comparison's list into pairs, keep the eight square sizes, and add 16 by 24 and 24 by 16. Both numbers already occur as square sizes, so each axis uses a scale that the comparison covers today and only the combination is new. The allowance of 2 plus width plus height comes from the FreeType bitmap itself, so it adapts to the new shapes and I leave it as it is. I expect the two new sizes to stay within it, though that still has to be confirmed by running the test.

FreeType must now receive both numbers. A width of 0 means that the width equals the height, so passing the same number twice gives the square sizes the same result as before. The failure message prints both sizes, since a single number would no longer identify the case. The comment that works out the number of comparisons also has to change: two fonts, ten sizes and 101 characters make 2020 instead of 1616.

The mono comparison already turns both pixel lists into sets of positions, and the new test needs the same step. I move it into a small function, LitPositions, that accepts the result of either pixel reader, so that both tests use one definition of a lit position. The counting of differing pixels stays as it is. The new test uses a single scaler for all its cases, so a scale left over from the previous size would also show up as a wrong picture.

@@ -64,13 +64,20 @@
         if (!e) CloseStream(stream);
         if (!e) DestroyMemoryHandler(handler);
     }
-    // Sets ppem pixels per em at 72 dots per inch; false on an error (the handler is gone).
+    // Sets ppem pixels per em on both axes at 72 dots per inch; false on an error (the handler is
+    // gone).
     bool SetSize(int32_t ppem, bool allowBitmaps = false) {
-        // The matrix is in 16.16 with the size on its diagonal, so 20 pixels per em is stored as
+        return SetAxisSizes(ppem, ppem, 72, 72, allowBitmaps);
+    }
+    // Sets a size in points and a resolution for each axis, x across and y up; false on an error,
+    // as above.
+    bool SetAxisSizes(int32_t xSize, int32_t ySize, int32_t xResolution = 72, int32_t yResolution = 72,
+                      bool allowBitmaps = false) {
+        // The matrix is in 16.16 with the sizes on its diagonal, so 20 points are stored as
         // 1310720 (20 * 65536). At 72 dots per inch a point is one pixel, so no further factor
-        // comes in.
-        const int32_t m[4] = {ppem << 16, 0, 0, ppem << 16};
-        SetScalerTransform(scaler, false, 72, 72, m, allowBitmaps, &error);
+        // comes in; at 144 it is two pixels.
+        const int32_t m[4] = {xSize << 16, 0, 0, ySize << 16};
+        SetScalerTransform(scaler, false, xResolution, yResolution, m, allowBitmaps, &error);
         if (error) handler = nullptr;
         return !error;
     }
@@ -127,6 +134,14 @@
     return out;
 }
 
+// Keeps only the positions of what either pixel reader returns, for comparing shapes without
+// regard to coverage.
+std::set<std::pair<int, int>> LitPositions(const std::vector<std::pair<std::pair<int, int>, int>>& pixels) {
+    std::set<std::pair<int, int>> positions;
+    for (const auto& p : pixels) positions.insert(p.first);
+    return positions;
+}
+
 // Owns one library and at most one face. The face is released first, because it belongs to the
 // library.
 struct FreeType {
@@ -153,9 +168,13 @@
     return text;
 }
 
-// Compares sets of lit pixel positions, glyph by glyph. Two fonts, eight sizes and 101 characters
-// make 1616 comparisons when no assertion stops the run.
+// Compares sets of lit pixel positions, glyph by glyph. Two fonts, ten sizes and 101 characters
+// make 2020 comparisons when no assertion stops the run.
 TEST(ScalerRecord, DejaVuMonoMatchesFreeTypeUnhinted) {
+    // Pixels per em across and up. The last two differ between the axes, so a scale taken from the
+    // wrong axis shows as a glyph of the wrong shape.
+    const std::pair<int, int> sizes[] = {{9, 9},   {11, 11}, {13, 13}, {16, 16}, {20, 20},
+                                         {24, 24}, {32, 32}, {48, 48}, {16, 24}, {24, 16}};
     int glyphs = 0, exact = 0, worst = 0;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
         const std::string path = std::string(kDejaVuDir) + name;
@@ -163,9 +182,9 @@
         ASSERT_EQ(ours.error, 0) << name;
         FreeType ft;
         ASSERT_TRUE(ft.Open(path));
-        for (int ppem : {9, 11, 13, 16, 20, 24, 32, 48}) {
-            ASSERT_TRUE(ours.SetSize(ppem));
-            FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+        for (const auto& [xPpem, yPpem] : sizes) {
+            ASSERT_TRUE(ours.SetAxisSizes(xPpem, yPpem));
+            FT_Set_Pixel_Sizes(ft.face, FT_UInt(xPpem), FT_UInt(yPpem));
             for (char32_t c : SampleText()) {
                 // FreeType's character map picks the glyph for both sides, so a difference in
                 // character mapping cannot show up as a difference in drawing.
@@ -173,9 +192,8 @@
                 ASSERT_EQ(FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO), 0);
                 ASSERT_EQ(FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_MONO), 0);
                 ASSERT_TRUE(ours.Render(glyph, 0)) << name << " glyph " << glyph;
-                std::set<std::pair<int, int>> a, b;
-                for (auto& p : ours.Pixels(false)) a.insert(p.first);
-                for (auto& p : FreeTypePixels(ft.face, false)) b.insert(p.first);
+                const auto a = LitPositions(ours.Pixels(false));
+                const auto b = LitPositions(FreeTypePixels(ft.face, false));
                 int differing = 0;
                 // Together with the next loop this counts pixels lit on one side only, so a single
                 // pixel moved by one place counts as two.
@@ -190,7 +208,8 @@
                 // The allowance grows with the glyph's width plus height, not its area: a FreeType
                 // bitmap 5 wide and 7 high allows 14 differing pixels.
                 const int bound = 2 + int(fb.width + fb.rows);
-                EXPECT_LE(differing, bound) << name << " U+" << std::hex << uint32_t(c) << std::dec << " at " << ppem;
+                EXPECT_LE(differing, bound) << name << " U+" << std::hex << uint32_t(c) << std::dec << " at " << xPpem
+                                            << " x " << yPpem;
                 ++glyphs;
                 exact += differing == 0;
                 worst = std::max(worst, differing);
@@ -394,6 +413,45 @@
     }
 }
 
+// The composite's boxes cover 0..100 and 200..300 units across and 0..100 units up. At the sizes
+// used here every corner falls on a whole pixel, so the lit positions are exact.
+TEST(ScalerRecord, UnequalAxisSizesScaleWidthAndHeightSeparately) {
+    struct Case {
+        int32_t xSize, ySize, xResolution, yResolution;
+        int32_t xPixelsPerEm, yPixelsPerEm;  // expected
+    };
+    const Case cases[] = {
+        {20, 40, 72, 72, 20, 40},
+        {40, 20, 72, 72, 40, 20},
+        {20, 20, 144, 72, 40, 20},  // the difference comes from the resolutions alone
+        {20, 20, 72, 144, 20, 40},
+        {40, 20, 72, 144, 40, 40},  // matrix and resolutions make up for each other
+    };
+    Scaler s(CompositeFont(0));
+    ASSERT_EQ(s.error, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xSize << " x " << c.ySize << " points at " << c.xResolution << " x "
+                                        << c.yResolution);
+        ASSERT_TRUE(s.SetAxisSizes(c.xSize, c.ySize, c.xResolution, c.yResolution));
+        // The ascender of 800 units follows the vertical size only.
+        EXPECT_NEAR(s.scaler->horizontal.ascender.y / 65536.0, 800 * c.yPixelsPerEm / 1000.0, 0.02);
+        ASSERT_TRUE(s.Render(2, 0));
+        // The advance of 900 units follows the horizontal size only.
+        EXPECT_EQ(s.scaler->advance.x, (900 * c.xPixelsPerEm / 1000) << 16);
+        EXPECT_EQ(s.scaler->advance.y, 0);
+        // 20 x 40 and 40 x 20 light equally many pixels, so the positions are compared and not
+        // their number.
+        const int width = c.xPixelsPerEm / 10, height = c.yPixelsPerEm / 10;
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                expected.insert({x, y});
+                expected.insert({2 * width + x, y});
+            }
+        EXPECT_EQ(LitPositions(s.Pixels(false)), expected);
+    }
+}
+
 // The boxes of CompositeFont with a 20-pixel strike holding an 8 x 2 image for glyph 1.
 Bytes EmbeddedBitmapFont() {
     const Bytes metrics{10, 0xFD, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // ascender 10, descender -3
